Signed Exif values cannot be negative today. A signed rational such as an exposure bias of -1/3, or a single signed long of -1, is rejected as an overflow, although both are ordinary TIFF data. Because the value is already checked while the entry is read, one such value makes the whole entry fail, not just its text. Please accept negative numbers in signed rationals and in signed longs held inside the entry, and give them with their sign. Unsigned values above the 32-bit signed limit must still be refused, and so must a negative signed long used as the Exif directory pointer.

In decode, types 4 and 9 share one branch and types 5 and 10 share another. The signed types therefore get exactly the treatment of the unsigned ones: fieldLong for a single long inside the value field, and outsideRational for a rational. Both most likely go through read32, which reads the four bytes as an unsigned number and fails with Fault::Overflow when it exceeds ExifInt32Max. That limit is right for LONG and RATIONAL. For SLONG and SRATIONAL it rejects every negative number, since a set top bit there is simply the sign.

The effect reaches further than one missing text. readEntry calls decode for every entry and passes a null value unless the entry is the Exif pointer, so the number is checked during the walk even when nobody wants it. If decode returns false, readEntry returns false before slot.fieldIndex is set. The reader tests the result of readEntry for each entry, so a negative exposure bias probably costs the rest of that directory as well, although nothing in the file is damaged.

Take a big-endian SRATIONAL whose eight bytes are FF FF FF FF 00 00 00 03. Now the numerator is taken as 4294967295, which is above 2147483647, so decode fails with Overflow. With readSigned, the first read16 gives 65535 and so does the second. The high half shifted by 16 and combined with the low half is 0xFFFFFFFF, which converts to -1. The denominator's halves are 0 and 3, which give 3, and the value becomes the text "-1/3". A type 9 entry with count 1 and field bytes FE FF FF FF in a little-endian block has first = 65534 and second = 65535, so it gives the int -2 where it fails today.

I do not want to relax read32 itself. The reader calls it directly for m_ifd0Offset and m_nextDirectoryOffset, and those calls rely on large values being refused instead of turning negative. The signed read therefore stays a lambda local to decode, the function that picks the reader by data type. It builds the number from two read16 calls, so byte order within each half and the range check come from the existing reader, and only the order of the two halves has to be chosen from m_intel. The index is qint64, so index + 2 cannot overflow for a 32-bit field or start.

The SRATIONAL path keeps the shape of the unsigned one: outsideStart sets the value offset and the start, sum forms the position of the second number, and only the first pair is read whatever count says. The sign is given where it is stored, so 1 and -3 come out as "1/-3"; normalising would hide what the file holds. The lowest value, 80 00 00 00 in a big-endian block, fits in qint32 as -2147483648 and needs no special case.

A type 9 value with a count of 2 or more still goes to outsideDigits, which is called exactly as before, and the check of count times four against ExifInt32Max stays in front of both paths. Types 4 and 5 keep calling fieldLong and outsideRational, so nothing changes for unsigned data.

The Exif pointer needs care, because readEntry turns its value into a directory offset. A negative type 9 pointer is stopped by the overflow today and would now reach toInt32 as a valid int. I therefore fail it with Fault::Overflow in readEntry before slot.fieldIndex is set, which keeps the present outcome. A pointer stored as a negative SRATIONAL still fails too, but the recorded fault probably becomes NotANumber, because toInt32 is then given a text with a slash in it. That matches what a positive rational should already produce there.

Tests should pin "-1/3" and a negative SLONG in both byte orders, since swapping the halves is the easiest mistake to make, along with 80 00 00 00 as the lowest value. They should also check that the same negative bit patterns under types 4 and 5 still fail with Overflow, that positive signed values read as before, and that a type 9 pointer of -1 is refused. A further case should place an SRATIONAL so that the file ends inside the denominator, which must give OutOfRange.

@@ -136,6 +136,18 @@
 bool ExifBlock::decode(qint32 type, qint32 count, qint32 field, qint32 *valueOffset,
                        QVariant *value)
 {
+    // Types 9 and 10 hold two's complement numbers, which read32 rejects when they are negative.
+    // Two 16-bit halves give the same four bytes without that limit.
+    const auto readSigned = [this](qint64 index, qint32 *out) {
+        qint32 first = 0, second = 0;
+        if (!read16(index, &first) || !read16(index + 2, &second))
+            return false;
+        // The first half is the low one only in a little-endian block.
+        const quint32 low = quint32(m_intel ? first : second);
+        const quint32 high = quint32(m_intel ? second : first);
+        *out = qint32(high << 16 | low);
+        return true;
+    };
     switch (type) {
     case 1:
     case 6:
@@ -166,15 +178,33 @@
         // Checked in 64 bits before count * 4 is formed in 32 bits.
         if (qint64(count) * 4 > ExifInt32Max)
             return fail(Fault::Overflow);
-        if (count * 4 <= 4)
-            return fieldLong(field, value);
+        if (count * 4 <= 4) {
+            if (type == 4)
+                return fieldLong(field, value);
+            qint32 number = 0;
+            if (!readSigned(field, &number))
+                return false;
+            if (value)
+                *value = number;
+            return true;
+        }
         return outsideDigits(field, valueOffset, count, false, value);
     }
     case 5:
-    case 10:
+    case 10: {
         // Rationals are always read outside the field, and only the first numerator and
         // denominator, whatever count says.
-        return outsideRational(field, valueOffset, value);
+        if (type == 5)
+            return outsideRational(field, valueOffset, value);
+        qint32 start = 0, numerator = 0, denominator = 0, second = 0;
+        if (!outsideStart(field, valueOffset, &start) || !readSigned(start, &numerator) ||
+            !sum(start, 4, &second) || !readSigned(second, &denominator))
+            return false;
+        // Each sign stays where it is stored, e.g. "-1/3" or "1/-3".
+        if (value)
+            *value = QString::number(numerator) + u'/' + QString::number(denominator);
+        return true;
+    }
     default:
         // An unknown type passes without a value, and valueOffset stays as it was.
         return true;
@@ -195,6 +225,9 @@
     // Other entries are only checked here; valueOf decodes them later from fieldIndex.
     if (!decode(slot.dataType, slot.count, field, &slot.valueOffset, pointer ? &value : nullptr))
         return false;
+    // A signed long may be negative, but a directory offset may not.
+    if (pointer && slot.dataType == 9 && value.toInt() < 0)
+        return fail(Fault::Overflow);
     slot.fieldIndex = field;
     return !pointer || toInt32(value, exifOffset);
 }
